The QV frame repair tests compare what lands inside buffers of exactly the right size, so a transform that writes just past its frame or scratch space passes unless the process happens to crash. Make such writes fail the tests for the row pair, block, dither and rotation repairs. Please also cover cases that are missing today: several interleaved pairs in one frame, an incomplete last block under the old firmware order, generator draws above the signed 32-bit range, a time code whose high set ends last, and the row copied after the frame.

The tests in this file hand each transform a `Bytes` vector whose length is exactly the frame's or the scratch buffer's length, and then compare that vector with the expected bytes. That proves what is inside the buffer and nothing about what lies next to it. These transforms work on raw pointers, where an off-by-one in a row or block count is the most likely mistake, and such a mistake writes just outside the vector. Without a sanitizer, that write usually goes unnoticed.

The scratch buffers are the weaker half of this. `InterleavedRowPairsAreRebuiltFromEvenAndOddBytes` fills its scratch with 0xEE, and so does the block test in its loop, but neither looks at the scratch again. The header promises 2W bytes of scratch for `DeinterleaveRowPairs` and W bytes for `ReorderBlocks8`. A version that needs more than that would still pass here and would damage memory in a caller that allocates what the header says.

My answer is a small buffer type, `Guarded`, which places the content between two runs of known bytes. It offers `data()` and `size()`, so the calls to the transforms keep their shape. `Content()` returns the inner bytes for the comparison, and `Intact()` says whether both runs still hold their value.

I considered comparing the whole buffer, guards included, against an expected buffer built the same way. That would need only one assertion, but GoogleTest shortens long containers when it prints them, so the leading guard would push the interesting bytes out of the failure message. It also does not suit the scratch buffer, whose inner content is unspecified after the call. Two separate questions, one about the content and one about the guards, give clearer failures.

The guard value deserves some thought. `DitherMidGrey` only touches bytes equal to `kMidGrey`, so with an arbitrary guard value a dither loop that runs too far would pass over the guard and change nothing. If the guard consists of `kMidGrey` itself, the dither has something to alter there. The value also works for the other tests, because their ramps stay far below 128 and the blocks hold 0xB0 and up or zero, so a stray copy of a frame byte is visible too.

I make each guard 64 bytes long. That is wide enough for a stray block or row of the sizes used here, and it shifts the start of the data by a multiple of 64, so the data keeps the 16-byte alignment that vector storage normally has. If the implementation uses vector instructions, which I have not checked, the guard should therefore not push it onto a different path from the one the tests take today.

For the interleaved rows, the present case is W 4 and R 3, which contains one pair and a leftover row. Nothing there shows that a second pair is read from its own span. A ramp of 8 bytes with W 2 and R 4 does: the first span 0, 1, 2, 3 becomes 0, 2, 1, 3, and the second span 4, 5, 6, 7 becomes 4, 6, 5, 7. A transform that handled only the first pair would leave 4, 5, 6, 7 at the end and fail.

For the blocks, the row of 20 bytes is tried only with `oldFirmware` false, and only its last four bytes are checked. With two whole blocks, the newer order leaves the ramp as it is. The old order keeps block 0, drops block 1 and puts 8 zeros in its place, so bytes 8 to 15 become 0 while 16, 17, 18 and 19 stay. The zeros must therefore end at the last whole block and not at the end of the row. I compare the full row for both orders, which includes the tail comparison made today.

The dither test feeds the draws 0 to 6, which covers the wrap at six but never a number with its top bit set. The header allows any 32-bit value as a draw. For 0xFFFFFFFF the remainder modulo 6 is 3, so the byte becomes 125, and for 0x80000000 it is 2, so the byte becomes 126. An implementation that took the remainder of a signed number would get -1 and -2 and produce 129 and 130, which the present draws cannot reveal.

The same test has a weakness in its feed, which indexes the vector of draws without a bounds check. If the dither asked for one number too many, the test itself would read outside its vector, and what follows would be undefined. Using `at` turns that into an exception, which GoogleTest reports as a failure. The count of draws rises from 7 to 9 with the two extra bytes, and the final check on `next` follows it.

The time-code reader does not write to the frame, so guards around the frame add nothing there. What is missing in the short-frame test is the order of the sets: it passes 1280 for the high set and 1281 for the low one, so the low set always ends last. A length check that looked only at the low set would pass. With the high set at 17 and the low one at 16, the high set ends with byte 29. A length of 29 must therefore give false and zeros, and a length of 30 must succeed, with the last bit read from byte 29.

The rotation table is the natural home for `AppendRowCopy`, since it already holds a row copy, `CopyRows01From23`, and nothing in it calls the append. With rows of 2 bytes, R 3 and room for a fourth row, copying row 1 turns the ramp into 0, 1, 2, 3, 4, 5, 2, 3. The guard begins right after the fourth row, so a copy that is placed or sized wrongly shows up either in the content or in the guard. The table's `apply` functions take a `Guarded&` so that all of its entries gain the same check.

Along the way I include `<algorithm>` and `<iterator>` directly. The file calls `std::all_of`, `std::fill` and `std::begin` and currently relies on other headers to bring them in, and the new buffer type adds `std::copy` to that list. The comment at the top also needs a sentence about the guards and a mention of the row copies, so that it still describes what the tests do.

The expected values follow either from checks that already stand or from the contract in the header, and I avoid inputs on which that contract is silent, such as rotating a frame shorter than two bytes. The comparisons of content made today stay in place or become stricter. I expect the transforms to pass as they are, and if a guard check fails, it points to a real overrun that the exact-size vectors have been hiding.

@@ -1,10 +1,14 @@
 // The byte-order repairs of the 8-bit QV cameras' frames as pure transforms:
 // the interleaved row pairs, the time-code bits (and a frame too short for
 // them), the QV6's 8-byte blocks under both firmware orders, the dither of
-// mid-grey with the camera's generator fed by the test, and the rotations of
-// the cameras on Ethernet.
+// mid-grey with the camera's generator fed by the test, and the rotations and
+// row copies of the cameras on Ethernet. The frames and scratch rows that the
+// transforms write lie between guard bytes, so that a write past either end
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A buffer for a transform to write, between two guards of mid-grey bytes (the
+// value that the dither changes too). Guards of 64 bytes leave the content as
+// aligned as a vector's own storage.
+constexpr size_t kGuard = 64;
+struct Guarded {
+    explicit Guarded(const Bytes& content) : all(content.size() + 2 * kGuard, kMidGrey) {
+        std::copy(content.begin(), content.end(), all.begin() + kGuard);
+    }
+    uint8_t* data() { return all.data() + kGuard; }
+    size_t size() const { return all.size() - 2 * kGuard; }
+    Bytes Content() const { return Bytes(all.begin() + kGuard, all.end() - kGuard); }
+    bool Intact() const {
+        const auto isGuard = [](uint8_t b) { return b == kMidGrey; };
+        return std::all_of(all.begin(), all.begin() + kGuard, isGuard) &&
+               std::all_of(all.end() - kGuard, all.end(), isGuard);
+    }
+
+    Bytes all;
+};
+
 Bytes Ramp(size_t n, uint8_t from = 0) {
     Bytes b(n);
     std::iota(b.begin(), b.end(), from);
@@ -22,10 +46,17 @@
 
 TEST(QvQuirks, InterleavedRowPairsAreRebuiltFromEvenAndOddBytes) {
     // W 4, R 3: the pair's span is bytes 0..7; the odd last row stays.
-    Bytes frame = Ramp(12);
-    Bytes scratch(8, 0xEE);
+    Guarded frame(Ramp(12));
+    Guarded scratch(Bytes(8, 0xEE));
     DeinterleaveRowPairs(frame.data(), 4, 3, scratch.data());
-    EXPECT_EQ(frame, (Bytes{0, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(frame.Content(), (Bytes{0, 2, 4, 6, 1, 3, 5, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(frame.Intact() && scratch.Intact());
+    // W 2, R 4: each pair is rebuilt from its own span of 4 bytes.
+    Guarded pairs(Ramp(8));
+    Guarded pairScratch(Bytes(4, 0xEE));
+    DeinterleaveRowPairs(pairs.data(), 2, 4, pairScratch.data());
+    EXPECT_EQ(pairs.Content(), (Bytes{0, 2, 1, 3, 4, 6, 5, 7}));
+    EXPECT_TRUE(pairs.Intact() && pairScratch.Intact());
 }
 
 TEST(QvQuirks, TimeCodeBitsComeLeastSignificantFirstFromEveryOtherByte) {
@@ -71,6 +102,11 @@
     uint8_t bits[kIrigBits];
     EXPECT_TRUE(ReadIrigBits(frame.data(), frame.size(), 1280, 1281, bits));
     EXPECT_EQ(bits[0], 1);
+    // With the high set last (at 17, the low one at 16) byte 29 is needed.
+    EXPECT_FALSE(ReadIrigBits(frame.data(), 29, 17, 16, bits));
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_TRUE(ReadIrigBits(frame.data(), 30, 17, 16, bits));
+    EXPECT_EQ(bits[kIrigBits - 1], 1);
 }
 
 TEST(QvQuirks, BlocksOfEightAreReorderedByTheFirmwaresOrder) {
@@ -88,20 +124,28 @@
         {false, blocks({0, 2, 1, 3})}, {true, blocks({0, 2, 3, -1})},  // block 1 dropped, 8 zeros at the end
     };
     for (const Case& c : cases) {
-        Bytes row = blocks({0, 1, 2, 3});
-        Bytes scratch(32, 0xEE);
+        Guarded row(blocks({0, 1, 2, 3}));
+        Guarded scratch(Bytes(32, 0xEE));
         ReorderBlocks8(row.data(), 32, c.oldFirmware, scratch.data());
-        EXPECT_EQ(row, c.expected) << (c.oldFirmware ? "up to firmware 42" : "from firmware 43");
+        EXPECT_EQ(row.Content(), c.expected) << (c.oldFirmware ? "up to firmware 42" : "from firmware 43");
+        EXPECT_TRUE(row.Intact() && scratch.Intact()) << c.oldFirmware;
     }
-    // A row that is not whole blocks keeps its last bytes in place.
-    Bytes row = Ramp(20);
-    Bytes scratch(20);
-    ReorderBlocks8(row.data(), 20, false, scratch.data());
-    EXPECT_EQ(Bytes(row.begin() + 16, row.end()), (Bytes{16, 17, 18, 19}));
+    // A row that is not whole blocks keeps its last bytes in place; the old
+    // order's 8 zeros end with the last whole block.
+    for (bool oldFirmware : {false, true}) {
+        Bytes expected = Ramp(20);
+        if (oldFirmware) std::fill(expected.begin() + 8, expected.begin() + 16, uint8_t{0});
+        Guarded row(Ramp(20));
+        Guarded scratch(Bytes(20, 0xEE));
+        ReorderBlocks8(row.data(), 20, oldFirmware, scratch.data());
+        EXPECT_EQ(row.Content(), expected) << oldFirmware;
+        EXPECT_TRUE(row.Intact() && scratch.Intact()) << oldFirmware;
+    }
 }
 
 TEST(QvQuirks, MidGreyTakesTheGeneratorsDrawsModuloSixAndOtherBytesTakeNone) {
-    std::vector<uint32_t> draws = {0, 1, 2, 3, 4, 5, 6};
+    // The last two leave 3 and 2 as unsigned numbers (negative as signed ones).
+    std::vector<uint32_t> draws = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF, 0x80000000};
     size_t next = 0;
     DitherRandom random(1);
     struct Feed {
@@ -111,36 +155,41 @@
     random.Inject(
         [](void* f) {
             auto* fd = static_cast<Feed*>(f);
-            return (*fd->draws)[(*fd->next)++];
+            return fd->draws->at((*fd->next)++);
         },
         &feed);
-    Bytes frame = {128, 127, 128, 128, 129, 128, 128, 0, 128, 255, 128};
+    Guarded frame(Bytes{128, 127, 128, 128, 129, 128, 128, 0, 128, 255, 128, 128, 128});
     DitherMidGrey(frame.data(), frame.size(), random);
-    EXPECT_EQ(frame, (Bytes{128, 127, 127, 126, 129, 125, 124, 0, 123, 255, 128}));
-    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(frame.Content(), (Bytes{128, 127, 127, 126, 129, 125, 124, 0, 123, 255, 128, 125, 126}));
+    EXPECT_TRUE(frame.Intact());
+    EXPECT_EQ(next, 9u);
 }
 
 TEST(QvQuirks, RotationsMoveBytesAcrossRowEndsAndTheFrame) {
     struct Case {
         const char* what;
-        void (*apply)(Bytes&);
-        Bytes expected;  // from a ramp of 8 bytes (W 4, R 2)
+        void (*apply)(Guarded&);
+        Bytes expected;  // from a ramp of 8 bytes (W 4, R 2 unless named)
     };
     const Case cases[] = {
-        {"rows left by one", [](Bytes& b) { RotateRowsLeft1(b.data(), 4, 2); }, {1, 2, 3, 0, 5, 6, 7, 4}},
-        {"rows right by one", [](Bytes& b) { RotateRowsRight1(b.data(), 4, 2); }, {3, 0, 1, 2, 7, 4, 5, 6}},
-        {"frame right by two", [](Bytes& b) { RotateFrameRight2(b.data(), b.size()); }, {6, 7, 0, 1, 2, 3, 4, 5}},
+        {"rows left by one", [](Guarded& b) { RotateRowsLeft1(b.data(), 4, 2); }, {1, 2, 3, 0, 5, 6, 7, 4}},
+        {"rows right by one", [](Guarded& b) { RotateRowsRight1(b.data(), 4, 2); }, {3, 0, 1, 2, 7, 4, 5, 6}},
+        {"frame right by two", [](Guarded& b) { RotateFrameRight2(b.data(), b.size()); }, {6, 7, 0, 1, 2, 3, 4, 5}},
         {"rows 0 and 1 from rows 2 and 3 (W 2, R 4)",
-         [](Bytes& b) { CopyRows01From23(b.data(), 2, 4); },
+         [](Guarded& b) { CopyRows01From23(b.data(), 2, 4); },
          {4, 5, 6, 7, 4, 5, 6, 7}},
         {"a frame of fewer than 4 rows keeps its rows",
-         [](Bytes& b) { CopyRows01From23(b.data(), 4, 2); },
+         [](Guarded& b) { CopyRows01From23(b.data(), 4, 2); },
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"row 1 copied after the last row (W 2, R 3 and room for a fourth)",
+         [](Guarded& b) { AppendRowCopy(b.data(), 2, 3, 1); },
+         {0, 1, 2, 3, 4, 5, 2, 3}},
     };
     for (const Case& c : cases) {
-        Bytes b = Ramp(8);
+        Guarded b(Ramp(8));
         c.apply(b);
-        EXPECT_EQ(b, c.expected) << c.what;
+        EXPECT_EQ(b.Content(), c.expected) << c.what;
+        EXPECT_TRUE(b.Intact()) << c.what;
     }
 }
 
